HD Photo files get their resolution only from the container's own width and height resolution tags. A file that instead carries the standard TIFF XResolution, YResolution and ResolutionUnit tags is reported as 96 dpi, so its physical size comes out wrong. For an axis where the container's own tag is missing or unusable, please use the TIFF value, per inch or per centimetre, with inch assumed when no unit is given. The container's own tags should keep priority, and unusable TIFF values should leave 96 and never make a file fail to open.

The switch over the tag table takes dpiX from kTagWidthResolution and dpiY from kTagHeightResolution, each through Resolution(entry).value_or(96.0). Resolution accepts a single float and nothing else. The entries follow the TIFF layout of tag, type, count and value, so a writer can just as well put the ordinary TIFF resolution tags, 0x011A and 0x011B with the unit in 0x0128, into the same table. The present code does nothing with those tags, so such a file ends up with the default of 96 on both axes even though it states its resolution. The decoder takes its container data from ReadHdPhotoContainer, so the wrong figure probably reaches whatever sizes the image on a page.

Widening Resolution to accept another type would not solve this, because the missing information sits under different tags. A TIFF resolution is also a different kind of value. It is a RATIONAL, two 32-bit integers, so its eight bytes cannot fit in the four-byte value field, and the field holds an offset instead. It also needs a unit, which is a separate entry. I therefore want a second helper next to Resolution that takes the source, the entry and the unit, and returns an optional in the same way. The comment on Resolution has to say that it describes HD Photo's own tags, since a single float is no longer the only form a resolution can take.

The conversion cannot happen inside the switch. The unit tag has a higher number than the two resolution tags, so in a sorted table it comes after them, and an unsorted table could hold the entries in any order. The profile entry is already kept in the icc optional, and I do the same with the two TIFF entries, keep the unit beside them, and combine them once the loop is over. The container's own results also go into optionals during the loop, because an immediate value_or(96.0) would make a missing resolution look the same as a stored 96.

Precedence is decided per axis. If the container's own tag gives a usable value, that value stands and the TIFF entry is not even read. If the tag is absent, or Resolution rejects it, the TIFF value is tried, and 96 remains the last resort. A repeated tag still overwrites the earlier one, including the case where the later entry is unusable and clears the earlier value, which now allows the TIFF value before 96.

Take a file with no resolution tags of its own and an XResolution entry of type 5, count 1 and value 200, where the eight bytes at offset 200 hold 300 and 1. With unit 2, dpiX is 96 today and becomes 300. If the same place holds 118 and 1 with unit 3, the value is 118 dots per centimetre, and multiplying by 2.54 gives about 299.72 instead of 96. If the file also has a valid kTagWidthResolution float of 150, the result is 150 both before and after.

Bad values must not turn a file that opens today into a failure. The helper therefore returns nullopt for a wrong type or count, an offset whose eight bytes do not lie inside the data, or a zero numerator or denominator. The range test comes before Read. For the same reason I do not pass the unit through OneValue, which the image offset and size use and which probably throws when the count is not one. A unit entry that is not a single SHORT becomes 0 instead.

The unit needs some care of its own. TIFF assumes inches when the tag is missing, so the stored unit starts as 2. Unit 1 means that the two numbers only describe an aspect ratio, and treating them as dots per inch would invent a size. That unit, the 0 of a malformed entry and any other unknown number therefore all yield nullopt and leave 96.

Tests should pin the inch and centimetre cases, a missing unit, and a unit entry placed before the resolution entries. They should also cover a file where one axis has its own tag and the other has just the TIFF one. For failures, a zero denominator, an offset in the last few bytes of the data and unit 1 should each give 96 without an exception.

@@ -27,10 +27,18 @@
 constexpr std::uint16_t kTagAlphaOffset = 0xBCC2;
 constexpr std::uint16_t kTagAlphaByteCount = 0xBCC3;
 constexpr std::uint16_t kTagIccProfile = 0x8773;
+// The ordinary TIFF resolution tags, used where the container's own are missing or unusable.
+constexpr std::uint16_t kTagTiffXResolution = 0x011A;
+constexpr std::uint16_t kTagTiffYResolution = 0x011B;
+constexpr std::uint16_t kTagTiffResolutionUnit = 0x0128;
 
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
 constexpr std::uint16_t kTypeFloat = 11;
+
+constexpr std::uint32_t kTiffUnitInch = 2;
+constexpr std::uint32_t kTiffUnitCentimetre = 3;
 
 constexpr std::size_t kEntrySize = 12;
 constexpr char kCodestreamSignature[8] = {'W', 'M', 'P', 'H', 'O', 'T', 'O', '\0'};
@@ -76,7 +84,8 @@
   return entry.Scalar();
 }
 
-// Resolutions are single floats; anything else, or a value no page could have, is ignored.
+// HD Photo's own resolutions are single floats; anything else, or a value no page could have, is
+// ignored.
 std::optional<double> Resolution(const Entry& entry) {
   if (entry.type != kTypeFloat || entry.count != 1) return std::nullopt;
   float value;
@@ -84,6 +93,23 @@
   std::memcpy(&value, &entry.value, sizeof value);
   if (!std::isfinite(value) || value <= 0.0f) return std::nullopt;
   return static_cast<double>(value);
+}
+
+// A TIFF resolution is a RATIONAL, whose eight bytes lie at the offset in the value field. Like
+// Resolution, this ignores what it cannot use instead of rejecting the file.
+std::optional<double> TiffResolution(std::span<const std::uint8_t> source, const Entry& entry, std::uint32_t unit) {
+  if (entry.type != kTypeRational || entry.count != 1) return std::nullopt;
+  BYTE fraction[8];
+  if (!Inside(entry.value, sizeof fraction, source.size())) return std::nullopt;
+  Read(source, entry.value, fraction, sizeof fraction);
+  const std::uint32_t numerator = U32At(fraction);
+  const std::uint32_t denominator = U32At(fraction + 4);
+  if (numerator == 0 || denominator == 0) return std::nullopt;
+  const double value = static_cast<double>(numerator) / denominator;
+  if (unit == kTiffUnitInch) return value;
+  if (unit == kTiffUnitCentimetre) return value * 2.54;
+  // Unit 1 gives only an aspect ratio, and other numbers have no meaning.
+  return std::nullopt;
 }
 
 void CheckCodestream(std::span<const std::uint8_t> source, const ByteRange& range) {
@@ -124,7 +150,10 @@
   // Empty means the tag was absent, which stays distinct from a stored zero. A repeated tag
   // overwrites the earlier value, so the last one counts.
   std::optional<std::uint32_t> pixelFormatOffset, imageOffset, imageSize, alphaOffset, alphaSize;
-  std::optional<Entry> icc;
+  std::optional<double> dpiX, dpiY;
+  std::optional<Entry> icc, tiffX, tiffY;
+  // TIFF assumes inches when the unit tag is absent.
+  std::uint32_t tiffUnit = kTiffUnitInch;
   for (std::size_t i = 0; i < count; ++i) {
     const BYTE* raw = table.data() + i * kEntrySize;
     const Entry entry{U16At(raw), U16At(raw + 2), U32At(raw + 4), U32At(raw + 8)};
@@ -141,10 +170,20 @@
         break;
       }
       case kTagWidthResolution:
-        container.dpiX = Resolution(entry).value_or(96.0);
+        dpiX = Resolution(entry);
         break;
       case kTagHeightResolution:
-        container.dpiY = Resolution(entry).value_or(96.0);
+        dpiY = Resolution(entry);
+        break;
+      case kTagTiffXResolution:
+        tiffX = entry;
+        break;
+      case kTagTiffYResolution:
+        tiffY = entry;
+        break;
+      case kTagTiffResolutionUnit:
+        // A malformed unit becomes 0, which TiffResolution does not accept.
+        tiffUnit = entry.type == kTypeShort && entry.count == 1 ? entry.Scalar() : 0;
         break;
       case kTagImageOffset:
         imageOffset = OneValue(entry);
@@ -166,6 +205,12 @@
         break;
     }
   }
+
+  // Each axis prefers the container's own tag, then the TIFF one, then 96.
+  if (!dpiX && tiffX) dpiX = TiffResolution(source, *tiffX, tiffUnit);
+  if (!dpiY && tiffY) dpiY = TiffResolution(source, *tiffY, tiffUnit);
+  container.dpiX = dpiX.value_or(96.0);
+  container.dpiY = dpiY.value_or(96.0);
 
   if (!pixelFormatOffset) Fail(WINCODEC_ERR_BADHEADER, "no pixel format");
   if (!Inside(*pixelFormatOffset, sizeof(GUID), total)) Fail(WINCODEC_ERR_BADHEADER, "pixel format outside the data");
